The CKelApp tests cover the user saving, discarding or keeping an edited test, but in every case the save works. Nothing shows what happens when the file has come to hold another test since it was opened. A regression there could lose the user's edit, or overwrite someone else's test, without any test failing. Please cover a refused save for open by name, open from the selection and New. Also cover SaveTest and SaveModified called directly, and discarding after a refused save. Check too that nothing is asked when nothing was edited. The program itself should not change.

The table of answers in the unsaved-texts test has four rows: Save, Discard, Cancel and no answer at all. Only the Save row expects the operation to go on with the edit written, and it assumes that writing T12.kel succeeds. No row has a save that the program refuses, so the riskiest branch of this logic has no check here.

That branch matters because it is where two people's data can collide. As its header documents it, CKelApp::SaveModified returns false and reports when the save fails, and CKELFile::WriteHeaderTexts gives ChangedSinceOpened when the file no longer holds the test that was loaded. If a later change ignored that result, the operation would drop the edited test, and these tests would still pass.

The refusal is easy to provoke with the tools already in use. TestFileBuilder can write another test over T12.kel after the application has opened it. I use test number 13 with the operator text TESTER. Because only the number differs from the fixture, the existing expectation on the operator text still holds, and the number shows whose test is in the file.

I prefer this to deleting the file or making it read-only. Permissions behave differently between systems and for a privileged user, and a deleted file probably ends in a different problem whose exact kind I would have to check. A replaced file maps onto one documented problem, so the expectation can be exact.

The fake shell needs one small extension. Today its Report keeps only the text that MessageFor produces. I do not want to repeat the wording of the changed-file message in these tests, since the wording is not what they are about. Report therefore also keeps status.problem in a second vector, and the text vector stays as it is for the check that compares it.

The existing table then gets a saveFails column and a fifth row, Save with goesOn false, savedInFile false and saveFails true. This is better than a separate copy of the loop, because the loop already runs each row against open by name, open from the selection and New. The replacement is written after the edit is made and before the operation runs. The where text names the changed file, since two rows now share the answer Save.

Take that new row with the operation New. The shown record is test 12 with the operator MY EDIT, and T12.kel now holds test 13 with TESTER. Under the new lines the modified flag must still be set, the shell must have heard exactly ChangedSinceOpened, and the file must load as test 13 with TESTER. The present table has no way to express this input.

For the ordinary Save row the present lines expect the operator MY EDIT in the file and a cleared modified flag. Under the new lines both expectations remain. In addition the file must still be test 12 and the list of reported problems must be empty, so a save that works but also complains would now be noticed.

SaveTest and SaveModified are public operations with contracts of their own, and going through open and New does not separate them. SaveTest leaves reporting to its caller, whereas SaveModified reports by itself. The direct SaveTest case with a replaced file therefore expects ChangedSinceOpened as the return value and no reported problem, with the flag and the text MY EDIT still in the document.

The successful SaveTest case goes a little further. After the save the file reads as 12 MY EDIT, SaveModified has nothing to ask, and New drops the test without a question. I leave out a second edit and save on the same record: whether the bytes it compares with are refreshed after a save still has to be checked, and it is a different question from this one.

SaveModified gets a table of six cases, two of them with a replaced file. Discard on a replaced file must return true and report nothing, because nothing is written. Save on the same file must return false and report once. In every case the document still has test 12 open, since the function only says whether the test may be dropped. I do not fix the state of the modified flag after a direct Discard, because the contract says nothing about it.

A user whose save is refused must not be trapped. One more test answers Save first, gets the refusal, then answers Discard to the question that New asks. It expects two questions, one reported problem, no test open and the other test untouched in the file. An implementation that cleared the flag on the failed attempt would ask only once and fail here.

Four tests would otherwise repeat the same set-up, so an EditedTest struct holds the folder, the context, the shell and the opened, edited test. Its members are declared in the order in which the existing tests declare their locals, so the shell is still destroyed before the context and the current folder is restored before the temporary folder is removed. Small helpers make the edit, replace the file and read back the number and operator text.

The test that opens by name, reopens and calls New never edits anything, so it is the natural place to check that no question was asked along the way. That costs one line next to its count of view updates. The comment at the top of the file also gains the refused save, because it describes what these tests cover. The existing checks all stay, and no program code is involved.

@@ -3,7 +3,8 @@
  * application asks of it. InitInstance loads the settings and tells the printer the orientation
  * only for landscape. It processes the command line and shows the window only if that succeeds.
  * OpenDocumentFile loads one named test into the single document. Each operation that would
- * replace or drop an edited test first asks whether to save, discard or keep it.
+ * replace or drop an edited test first asks whether to save, discard or keep it. A save refused
+ * because the file has changed is reported and keeps both the edited test and the file.
  */
 #include "app/kel_app.h"
 
@@ -31,7 +32,11 @@
     void ShowMainWindowMaximized() override { steps.push_back("show"); }
     void UpdateAllViews() override { ++updates; }
     void AddToRecentFileList(const std::string& path) override { recent.push_back(path); }
-    void Report(const Status& status) override { reported.push_back(MessageFor(status).text); }
+    void Report(const Status& status) override
+    {
+        reported.push_back(MessageFor(status).text);
+        problems.push_back(status.problem);
+    }
     int Ask(const std::string& question, const std::vector<std::string>& choices, int safeChoice) override
     {
         questions.push_back(question);
@@ -47,8 +52,48 @@
     std::vector<std::string> steps;
     std::vector<std::string> recent;
     std::vector<std::string> reported;
+    std::vector<Problem> problems;  // what each reported status was, in the same order
     bool processes = true;
     int updates = 0;
+};
+
+// Types "MY EDIT" into the shown test's operator text, marked modified but not yet written.
+void EditOperator(CKelDoc& doc)
+{
+    std::snprintf(doc.records[0].operatorName, sizeof doc.records[0].operatorName, "MY EDIT");
+    doc.SetModifiedFlag(true);
+}
+
+// Puts test 13 into the file at `path`, so that saving the test loaded from it is refused.
+void ReplaceTest(const std::string& path)
+{
+    TestFileBuilder().TestNumber(13).Operator("TESTER").Write(path);
+}
+
+// The number and the operator text of the test that the file at `path` holds: "12 TESTER".
+std::string TestInFile(const std::string& path)
+{
+    CKELFile file;
+    EXPECT_TRUE(file.Load(path, 0));
+    return std::to_string(file.testNumber) + " " + file.operatorName;
+}
+
+// The application showing test 12 of T12.kel, its operator text edited and not yet saved.
+struct EditedTest {
+    EditedTest()
+    {
+        TestFileBuilder().TestNumber(12).Operator("TESTER").Write(path);
+        app.InitInstance(shell);
+        EXPECT_EQ(app.OpenDocumentFile("T12.kel", 0), 1);
+        EditOperator(*app.GetDocument());
+    }
+
+    TempDir dir;
+    CurrentFolder here{dir.path()};
+    const std::string path = dir.File("T12.kel");
+    TestContext t;
+    FakeShell shell;
+    CKelApp& app = t.context.kelApp;
 };
 
 TEST(CKelApp, StartUpWithAnEmptyStoreAppliesLandscapeAndWritesNothing)
@@ -151,6 +196,7 @@
     EXPECT_EQ(shell.recent.size(), 2u);  // a failed open is not remembered
     EXPECT_EQ(doc.testOpen, 0);
     EXPECT_EQ(shell.updates, 4);  // every open and new redraws the views
+    EXPECT_TRUE(shell.questions.empty());  // no text was edited, so there was nothing to ask
 }
 
 // Edited texts not yet saved are never dropped without the user's word:
@@ -161,7 +207,12 @@
         const char* answer;
         bool goesOn;      // the operation replaced or dropped the test
         bool savedInFile;
-    } answers[] = {{"Save", true, true}, {"Discard", true, false}, {"Cancel", false, false}, {"", false, false}};
+        bool saveFails;  // another test took the file's place after it was opened
+    } answers[] = {{"Save", true, true, false},
+                   {"Save", false, false, true},
+                   {"Discard", true, false, false},
+                   {"Cancel", false, false, false},
+                   {"", false, false, false}};
     enum class Operation { OpenByName, OpenFromSelection, New };
     for (const Operation operation : {Operation::OpenByName, Operation::OpenFromSelection, Operation::New}) {
         for (const auto& a : answers) {
@@ -176,11 +227,11 @@
             app.InitInstance(shell);
             ASSERT_EQ(app.OpenDocumentFile("T12.kel", 0), 1);
             CKelDoc& doc = *app.GetDocument();
-            // An edited text marked modified but not yet written to T12.kel.
-            std::snprintf(doc.records[0].operatorName, sizeof doc.records[0].operatorName, "MY EDIT");
-            doc.SetModifiedFlag(true);
-
-            const std::string where = std::to_string(static_cast<int>(operation)) + " " + a.answer;
+            EditOperator(doc);
+            if (a.saveFails) ReplaceTest(dir.File("T12.kel"));
+
+            const std::string where = std::to_string(static_cast<int>(operation)) + " " + a.answer +
+                                      (a.saveFails ? ", file changed" : "");
             if (operation == Operation::OpenByName) app.OpenDocumentFile("T15.kel", 0);
             if (operation == Operation::OpenFromSelection) {
                 // Leaves T15.kel as the catalogue's only entry, for the open from the selection.
@@ -193,12 +244,92 @@
             const bool replaced = operation == Operation::New ? doc.testOpen == 0 : doc.records[0].testNumber == 15;
             EXPECT_EQ(replaced, a.goesOn) << where;
             EXPECT_EQ(doc.IsModified(), !a.goesOn) << where;
+            std::vector<Problem> expectedProblems;
+            if (a.saveFails) expectedProblems.push_back(Problem::ChangedSinceOpened);
+            EXPECT_EQ(shell.problems, expectedProblems) << where;
             CKELFile file;
             // The file on disk shows whether Save wrote the edit before the test went away.
             ASSERT_TRUE(file.Load(dir.File("T12.kel"), 0));
             EXPECT_STREQ(file.operatorName, a.savedInFile ? "MY EDIT" : "TESTER") << where;
+            // A refused save leaves the other test in the file.
+            EXPECT_EQ(file.testNumber, a.saveFails ? 13 : 12) << where;
         }
     }
 }
 
+TEST(CKelApp, SaveTestWritesTheEditAndLeavesNothingToAsk)
+{
+    EditedTest e;
+    CKelDoc& doc = *e.app.GetDocument();
+    EXPECT_TRUE(e.app.SaveTest().Ok());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(TestInFile(e.path), "12 MY EDIT");
+    // The saved test may go without a question.
+    EXPECT_TRUE(e.app.SaveModified());
+    EXPECT_NE(doc.testOpen, 0);
+    e.app.OnFileNew();
+    EXPECT_EQ(doc.testOpen, 0);
+    EXPECT_TRUE(e.shell.questions.empty());
+    EXPECT_TRUE(e.shell.problems.empty());
+}
+
+TEST(CKelApp, ARefusedSaveTestIsLeftToTheCallerToReport)
+{
+    EditedTest e;
+    CKelDoc& doc = *e.app.GetDocument();
+    ReplaceTest(e.path);
+    EXPECT_EQ(e.app.SaveTest().problem, Problem::ChangedSinceOpened);
+    EXPECT_TRUE(e.shell.problems.empty());
+    // The edit is still there to be saved or discarded, and the other test is untouched.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_STREQ(doc.records[0].operatorName, "MY EDIT");
+    EXPECT_EQ(TestInFile(e.path), "13 TESTER");
+}
+
+// SaveModified only says whether the shown test may go; it does not drop the test itself.
+TEST(CKelApp, SaveModifiedAnswersWhetherTheTestMayGo)
+{
+    const struct {
+        const char* answer;
+        bool fileChanged;
+        bool mayGo;
+        std::string inFile;
+        std::vector<Problem> problems;
+    } cases[] = {{"Save", false, true, "12 MY EDIT", {}},
+                 {"Save", true, false, "13 TESTER", {Problem::ChangedSinceOpened}},
+                 {"Discard", false, true, "12 TESTER", {}},
+                 {"Discard", true, true, "13 TESTER", {}},
+                 {"Cancel", false, false, "12 TESTER", {}},
+                 {"", false, false, "12 TESTER", {}}};
+    for (const auto& c : cases) {
+        EditedTest e;
+        CKelDoc& doc = *e.app.GetDocument();
+        if (c.fileChanged) ReplaceTest(e.path);
+        e.shell.answer = c.answer;
+        const std::string where = std::string(c.answer) + (c.fileChanged ? ", file changed" : "");
+        EXPECT_EQ(e.app.SaveModified(), c.mayGo) << where;
+        EXPECT_EQ(e.shell.questions, std::vector<std::string>{"Save changes to T12.kel?"}) << where;
+        EXPECT_EQ(e.shell.problems, c.problems) << where;
+        EXPECT_EQ(TestInFile(e.path), c.inFile) << where;
+        EXPECT_NE(doc.testOpen, 0) << where;
+        EXPECT_EQ(doc.records[0].testNumber, 12) << where;
+        // A test that must stay is still marked as edited.
+        if (!c.mayGo) EXPECT_TRUE(doc.IsModified()) << where;
+    }
+}
+
+TEST(CKelApp, AfterARefusedSaveTheUserIsAskedAgainAndCanDiscard)
+{
+    EditedTest e;
+    ReplaceTest(e.path);
+    e.shell.answer = "Save";
+    EXPECT_FALSE(e.app.SaveModified());
+    e.shell.answer = "Discard";
+    e.app.OnFileNew();
+    EXPECT_EQ(e.shell.questions.size(), 2u);
+    EXPECT_EQ(e.shell.problems, std::vector<Problem>{Problem::ChangedSinceOpened});
+    EXPECT_EQ(e.app.GetDocument()->testOpen, 0);
+    EXPECT_EQ(TestInFile(e.path), "13 TESTER");
+}
+
 }  // namespace
